Opening a file by activating it gives no sign of activity in the status bar, while View and Edit turn its spinner until the opening has ended. A server's file can take a while, so activated files should show the same busy state.

The window opens files by two routes. openFileFor, which serves View and Edit, calls notifyStart(nullptr) before it hands the item to the opener, and passes a callback that calls notifyStop(nullptr) when the opening has ended. openFile, which items call when they are activated, only hops to the GUI thread and calls the opener with the file and the operation. It passes no callback and never starts the spinner. The comment in openFile names a server's file as a typical case, and that is where the user waits longest without feedback.

I put the start, the opener call and the stop into one file-local function, openWithSpinner, and let both routes use it. Having openFileFor call openFile would be shorter, but it would send View and Edit through runOnMainThreadAsync, so their spinner and opening could start later than they do now. A free function is enough because notifyStart, notifyStop and fileOpener are public members of the window controller, so the class declaration stays as it is.

In openFile the spinner starts inside the queued lambda, after the check that the window still exists. A window that is gone by then starts nothing, and the callback holds a QPointer in case the window goes during the opening. The null argument matters: it selects the status bar's spinner, whereas a panel as argument would mean that panel's busy state. Overlapping openings each make their own start and stop. The spinner probably counts these, but that still has to be checked, as does whether the opener runs its callback for a plain open that fails or is cancelled.

Take a server's file activated on a worker thread. At present the opener gets the file and forOperation, and notifyStart is not called from here. With the change, the GUI thread calls notifyStart(nullptr), then the opener, and notifyStop(nullptr) follows once the callback runs. For Edit on a selected file the sequence stays the same: one start, the opening with the same operation, one stop. A test should call openFile from a worker, see the status spinner active while the opening is pending, and see it idle afterwards.

@@ -22,6 +22,20 @@
     return m_fileOpener;
 }
 
+namespace {
+// Opens the file; the status bar's spinner turns until the opening ended.
+// On the window's thread only.
+void openWithSpinner(MivWinController* controller, const MivFileDataPtr& file, qint32 operation)
+{
+    controller->notifyStart(nullptr);
+    const QPointer<MivWinController> self(controller);
+    controller->fileOpener()->openFile(file, operation, [self] {
+        if (self)
+            self->notifyStop(nullptr);
+    });
+}
+} // namespace
+
 void MivWinController::openFile(const MivFileDataPtr& file, qint32 forOperation)
 {
     // Items ask for their opening on the thread that activates them, often a
@@ -30,7 +44,7 @@
     const QPointer<MivWinController> self(this);
     MivExec::runOnMainThreadAsync([self, file, forOperation] {
         if (self)
-            self->fileOpener()->openFile(file, forOperation);
+            openWithSpinner(self.data(), file, forOperation);
     });
 }
 
@@ -43,13 +57,7 @@
                      .arg(operation == MivFileDataOpener::kOperationEdit ? QStringLiteral("EDIT")
                                                                          : QStringLiteral("VIEW"),
                           item ? item->description() : QStringLiteral("(null)")));
-    // The status bar's spinner turns until the opening ended.
-    notifyStart(nullptr);
-    const QPointer<MivWinController> self(this);
-    fileOpener()->openFile(item, operation, [self] {
-        if (self)
-            self->notifyStop(nullptr);
-    });
+    openWithSpinner(this, item, operation);
 }
 
 MivInfoDrawerController* MivWinController::infoDrawer()
